In a concatenation, only the first input's operation decides whether rows are counted, where the row limit lies and whether chunks are looked at in order. Operations of the other inputs that differ are ignored: one that counts rows never gets the rows before its chunk, and one without a limit loses rows to the first one's limit. Each input's own operation should decide for the chunks of that input, and an operation that does not count should get its chunk unchanged. The row count should still run on across the inputs. Operators with one input must behave as before.

prepareCounting reads countsRows, rowLimit and the OrderedRows cast from op.parents.front().operation, and its comment says that this holds for a concatenation too. Yet a concatenation has one operation per parent, and RowOperation lets each of them answer these questions for itself. Nothing in the SDK says that the answers must agree across inputs, so a kind that gives different ones gets silently wrong results instead of an error.

Counting shows this most plainly. Suppose the first input has 50 rows and an operation that does not count, and the second input's operation does count. At present op.countsRows is false, so compute hands the second operation its chunk as it came, and rowsBefore is then probably the default 0. With the new lines op.countsRows is true because one operation counts, rowsCounted reaches 50 after the first input, and the second input's first chunk arrives with rowsBefore 50. The first operation still gets its chunk unchanged, since compute now asks parent.operation itself.

The limit goes wrong in the other direction. Take a first operation with a limit of 100 and a second that counts but has no limit, with 60 rows in the first input and a chunk of 80 rows at the start of the second. That chunk begins at 60 and passes, but the next one begins at 140, and count marks it isOver because 140 is at least 100. Those rows are lost although their operation wants them. When count takes the limit from the parent that covers task.segment, isOver is false there, while a chunk of the first input that begins at 100 or later is still marked as over.

For the limit I could reduce the operations to one value per operator, for example the largest, and leave count alone. That would break the promise in RowOperation that apply is not called for chunks that begin at the limit or after it: an operation with a limit of 100 beside an unlimited one would be called past 100. So the decision per chunk has to use the operation's own limit. op.rowLimit is a public member that other code may read, so I still set it, now to the largest limit if every operation has one and to nothing otherwise. For a single parent that is the same value as before.

look has the same fault with more at stake. It calls op.ordered->look for a chunk of any input, so the first operation looks at rows that another operation will then apply, and that other operation receives an owner it did not make. The operation that looks must be the one that applies. I therefore resolve the ordered operation from op.parentFor(task.segment) and return early if it is not ordered. The isOver check in look also moves to that parent, because the first parent says nothing about a chunk of a later input.

completesFirst follows from this. It is set only if the first parent is a source, so an ordered operation on a second input that reads a source directly could look at columns that are not made yet. The condition becomes whether any parent without an op has an ordered operation. Accumulators have no operation on their parents, so op.ordered is tested first and keeps the cast away from a null pointer.

I keep one running count for the whole operator instead of one per input. rowsCounted is a single member, and rowsBefore already runs on from one input to the next when the first operation counts. A count that restarted at each input would change what such kinds get today. The counter therefore also advances for chunks whose own operation does not count, or the inputs after them would get a number that is too small.

fractionOf already walks with a segment, so it can use the limit of that segment's parent. In the example above, 140 rows against a limit of 100 give 1.4 for the second input at present, which wins over any fraction read from the source. With the new lines the operator contributes no limit there, and the result is read unless another operator on the way has a limit.

No member exists for a limit per parent, so count and fractionOf ask the operation again for each call. These are cheap const getters, but they run outside state.call. prepareCounting asks every operation the same questions first, probably under the state.call that surrounds the preparation, so a getter that always throws fails there. It assigns the members of op only at its end, and fractionOf checks op.countsRows before it touches an operation. An operator whose preparation fails halfway is thus never asked outside state.call.

A test should pin down a concatenation whose second operation alone counts, with rowsBefore 50 after 50 rows, and one where only the first has a limit, with all rows of the second arriving. Another should give both inputs ordered operations and check that each looks only at its own chunks, including when only the second reads a source directly. A row-wise operator with a limit should keep its cut-off and its fraction.

@@ -27,6 +27,18 @@
     return copy;
 }
 
+// Row limit of the operation for this parent's rows; only counting operations have one. The
+// operation must be set.
+std::optional<std::uint64_t> limitOf(const Operator::Parent& parent) {
+    return parent.operation->countsRows() ? parent.operation->rowLimit() : std::nullopt;
+}
+
+// The operation for this parent's rows if it counts and is ordered, since look is reached only
+// through count; otherwise null. The operation must be set.
+OrderedRows* orderedOf(const Operator::Parent& parent) {
+    return parent.operation->countsRows() ? dynamic_cast<OrderedRows*>(parent.operation.get()) : nullptr;
+}
+
 /// The output of one operator for one chunk.
 void compute(const Operator& op, const Operator::Parent& parent, const Chunk& table, OperatorOutput& output) {
     // An accumulator's output is a fresh state that holds only this one chunk.
@@ -36,7 +48,8 @@
         return;
     }
     // Counting operations get the chunk with rowsBefore and owner set; others get it unchanged.
-    Chunk rows = op.countsRows ? parent.operation->apply(counted(table, output)) : parent.operation->apply(table);
+    Chunk rows = parent.operation->countsRows() ? parent.operation->apply(counted(table, output))
+                                                : parent.operation->apply(table);
     // The result takes the input's number, first row and file, whatever the operation set. Owner
     // and seen are dropped, as they served only this call.
     rows.number = table.number;
@@ -125,9 +138,12 @@
         op.stage = std::max(op.stage, parent.op ? operators[*parent.op]->stage : 0);
     }
     op.stage += op.countsRows ? 1 : 0;
-    // An ordered operator that reads the source directly looks at source columns during count, so
-    // execute makes them in stage 0 for every chunk.
-    completesFirst = completesFirst || (op.ordered != nullptr && !op.parents.front().op);
+    // An ordered operation that reads a source directly, for any of the inputs, looks at source
+    // columns during count, so execute makes them in stage 0 for every chunk.
+    completesFirst = completesFirst ||
+                     (op.ordered && std::any_of(op.parents.begin(), op.parents.end(), [](const auto& parent) {
+                          return !parent.op && orderedOf(parent);
+                      }));
 }
 
 // A kind that is none of these three leaves the operator with neither operation nor accumulation,
@@ -178,14 +194,22 @@
 }
 
 void OperatorChain::prepareCounting(Operator& op) {
-    // Only the first parent's operation decides counting, limit and ordering, for a concatenation
-    // too.
-    const RowOperation& operation = *op.parents.front().operation;
-    op.countsRows = operation.countsRows();
-    op.rowLimit = op.countsRows ? operation.rowLimit() : std::nullopt;
-    // ordered is set only for counting operations that also implement OrderedRows, since look is
-    // reached only through count.
-    op.ordered = op.countsRows ? dynamic_cast<OrderedRows*>(op.parents.front().operation.get()) : nullptr;
+    // One counting operation is enough for the operator to count the rows of all its inputs, so
+    // rowsBefore runs on from one input to the next. The operator as a whole has a limit only if
+    // each operation has one: limits 100 and 300 give 300, 100 and none give none. ordered is the
+    // first ordered operation; for a chunk, the operation of its own input decides.
+    bool countsRows = false;
+    std::optional<std::uint64_t> largest = 0;
+    OrderedRows* ordered = nullptr;
+    for (const Operator::Parent& parent : op.parents) {
+        const std::optional<std::uint64_t> limit = limitOf(parent);
+        countsRows = countsRows || parent.operation->countsRows();
+        largest = largest && limit ? std::max(largest, limit) : std::nullopt;
+        ordered = ordered ? ordered : orderedOf(parent);
+    }
+    op.countsRows = countsRows;
+    op.rowLimit = largest;
+    op.ordered = ordered;
 }
 
 const Schema& OperatorChain::schemaAt(const Operator& op, std::size_t segment) const {
@@ -228,7 +252,8 @@
         output.rowsBefore = op.rowsCounted;
         // E.g. limit 100 with 80 counted: a chunk of 50 gets rowsBefore 80 and isOver false, and
         // the count becomes 130, so the next chunk gets isOver true.
-        output.isOver = op.rowLimit && op.rowsCounted >= *op.rowLimit;
+        const std::optional<std::uint64_t> limit = limitOf(op.parentFor(task.segment));
+        output.isOver = limit && op.rowsCounted >= *limit;
         // A chunk straight from the source counts task.rowsRead, as its columns may not be made
         // yet; a missing parent table counts 0.
         op.rowsCounted += table == &task.chunk ? task.rowsRead : table ? table->rows : 0;
@@ -241,16 +266,17 @@
 void OperatorChain::look(std::size_t position, ChunkTask& task, const Chunk* table) {
     Operator& op = *operators[position];
     OperatorOutput& output = task.outputs[position];
-    const std::optional<std::size_t> parent = op.parents.front().op;
-    const bool isOver = output.isOver || (parent && task.outputs[*parent].isOver);
-    // Skipped when the chunk is over its own or the first parent's limit, has already failed, lies
-    // past a known failure, or the run stops.
-    if (!table || task.error || isOver || task.sequence > op.failedAt || state.isStopping()) {
+    const Operator::Parent& parent = op.parentFor(task.segment);
+    OrderedRows* const ordered = orderedOf(parent);
+    const bool isOver = output.isOver || (parent.op && task.outputs[*parent.op].isOver);
+    // Skipped when the operation of this input is not ordered, or the chunk is over its limit or
+    // the parent's, has already failed, lies past a known failure, or the run stops.
+    if (!ordered || !table || task.error || isOver || task.sequence > op.failedAt || state.isStopping()) {
         return;
     }
     const auto begin = state.environment.clock();
     // What look returns stays in output.seen until counted hands it to apply as the chunk's owner.
-    output.error = state.call(op.node, [&] { output.seen = op.ordered->look(counted(*table, output)); });
+    output.error = state.call(op.node, [&] { output.seen = ordered->look(counted(*table, output)); });
     if (output.error) {
         // Only the least failing sequence is kept, so chunks beyond it skip this operator on every
         // thread.
@@ -363,8 +389,11 @@
     // as done. With no limit on the way the result is read, which may be nothing.
     std::optional<double> furthest = read;
     for (std::optional<std::size_t> at = position; at; at = operators[*at]->parentFor(segment).op) {
-        if (const std::optional<std::uint64_t> limit = operators[*at]->rowLimit) {
-            const auto rows = static_cast<double>(operators[*at]->rowsCounted.load(std::memory_order_relaxed));
+        const Operator& op = *operators[*at];
+        // countsRows is set only once every operation is prepared, so limitOf finds one.
+        const std::optional<std::uint64_t> limit = op.countsRows ? limitOf(op.parentFor(segment)) : std::nullopt;
+        if (limit) {
+            const auto rows = static_cast<double>(op.rowsCounted.load(std::memory_order_relaxed));
             furthest = std::max(furthest.value_or(0.0), *limit > 0 ? rows / static_cast<double>(*limit) : 1.0);
         }
     }
